The main window tests cover some keyboard and input-method behaviour only in the forward direction. Holding the key down, tabbing on from a box highlighted with the right mouse button, and leaving a box while a composition is still shown are tested with Tab but not with Shift+Tab. A fault that only affects backward movement, such as storing boxes that are merely passed over, would go unnoticed. Please cover these three situations for Shift+Tab as well, with the same strictness about the record, the highlight and the box being edited, and keep the existing Tab checks.

The test holdingTabStoresOnlyTheCellLeft clicks cell 13, puts 999 in the editor and sends one Key_Tab press followed by four auto-repeated release and press pairs. It then expects the highlight on 24, the current cell still 13, the record untouched and the editor still showing 999. The final release has to move the editor to 24 and store 999. The key constant in those calls is always Qt::Key_Tab and the modifiers are always empty, so this protects only the forward direction.

Shift+Tab is not just Tab with a flag. A keyboard delivers it as Key_Backtab with the Shift modifier, so a handler can easily recognise one key code and miss the other in a particular branch. The main window's header declares MemoGenKeyDown with a shift argument and MemoGenKeyUp without one, so press and release are handled separately. If the release side ignored auto-repeat for Key_Tab but not for Key_Backtab, holding Shift+Tab would store and load each box it passes, and the present lines would still succeed.

I make the held-key test data-driven instead of writing a second function for the backward case. The sequence of events is the same in both directions; only the key, the modifiers, the starting cell, the slot that receives 999 and the destination differ. A copied function would repeat every assertion and could drift from the first. With two rows, both directions have to satisfy the same intermediate and final checks.

The forward row keeps its present values: start at 13, slot SalaryPaid, five presses through 14, 15, 16, 23 and 24. For the backward row I cannot simply reverse that path and start at 24. The test writes 999 into the starting cell and expects it in the amounts array, so the start has to be an amount cell, and 24 probably is not one. Cell 16 holds TaxWithheld, and going back from it the five presses pass 15, 14, 13 and 6 and end on 5.

Take the backward row with a faulty release handler as an example. After the first repeated release the current cell would already be 15 and TaxWithheld would already be 999. The new lines compare the current cell with 16 and the record with SampleSlip() before the real release, so both comparisons would fail. Under the present lines no Key_Backtab event is sent in this test at all, so the same fault gives a pass. With a correct handler the highlight is on 5 while the current cell stays 16, and the last release brings the editor to 5.

The right-button test has the same gap. It highlights 29 while 13 is being edited, presses Tab and expects 34, which shows that Tab starts from the highlight and not from the edited cell. I continue from that state: a right click on 23 has to put the highlight there and leave the current cell at 34, and then Shift+Tab has to arrive at 16. The forward path in the held-key test already puts 16 directly before 23. If the backward step started from the edited cell 34 instead, it would end on a different box, so the expected 16 tells the two behaviours apart.

For that step I use the click helper with Qt::RightButton, since it already takes a button argument and settles the event queue afterwards. The existing press and release pair stays as it is. Turning this test into rows as well would cost more lines than it is worth, because the second half is short and gains something from following the first: it also shows that the highlight can be moved again after a Tab has landed.

The composition test lists ways of leaving cell 6 while an input method still shows さん. Its rows have a click, Tab, the pointer moving onto the button strip and a resize. I add a Shift+Tab row that expects cell 5, plus a matching branch that calls tab(true). The assertions after the branch already require the current cell to match, the name to become 見本　太郎さん and no composition to remain, so the new row gets the full check without any further code.

One detail needs care in that branch chain. It ends in a plain else that resizes the window, so a row whose keyword had no branch of its own would silently run the resize case. In this instance the editor would stay on 6 and the expected 5 would expose the mistake, but the keyword and its branch still have to be introduced together.

What the tests should pin down is that direction changes only the destination. While the key is held, the record equals the sample and the editor keeps 999; after the release, exactly one amount differs. The comment in the held-key test currently names cell 13, which is no longer true for both rows, so I reword it to speak of the starting cell. The list of passed cells moves next to the rows that depend on it.

@@ -98,6 +98,7 @@
     void shiftTabBeforeFirstCellOpensPanelAtAbout();
     void tabFromAboutReturnsToFirstCell();
     void shiftTabFromClearReturnsToLastCell();
+    void holdingTabStoresOnlyTheCellLeft_data();
     void holdingTabStoresOnlyTheCellLeft();
     void markCellToggles_data();
     void markCellToggles();
@@ -391,30 +392,49 @@
     QCOMPARE(panel()->y(), TfrmMain::PanelRetractedTop);
 }
 
+void TestMainunit::holdingTabStoresOnlyTheCellLeft_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("slot");  // the amount slot of the cell left
+    QTest::addColumn<int>("to");
+    // Five presses, the first and four repeats: 14, 15, 16, 23, 24 forwards and 15, 14, 13, 6, 5
+    // backwards.
+    QTest::newRow("Tab") << false << 13 << int(Slot::SalaryPaid) << 24;
+    QTest::newRow("Shift+Tab") << true << 16 << int(Slot::TaxWithheld) << 5;
+}
+
 void TestMainunit::holdingTabStoresOnlyTheCellLeft()
 {
-    click(13);
+    QFETCH(bool, shift);
+    QFETCH(int, from);
+    QFETCH(int, slot);
+    QFETCH(int, to);
+    const Qt::Key key = shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    click(static_cast<std::uint8_t>(from));
     editor()->setPlainText(QStringLiteral("999"));
     QWidget *ed = editor();
-    // Auto-repeated Tabs only move the highlight. The record and the editor stay on cell 13 until
-    // the final release without autoRepeat, which stores 999 and moves there.
-    SendKey(ed, QEvent::KeyPress, Qt::Key_Tab, {}, QStringLiteral("\t"));
+    // Auto-repeated presses only move the highlight. The record is unchanged and the editor stays
+    // on the starting cell until the final release without autoRepeat, which stores 999 and moves
+    // the editor to the highlight.
+    SendKey(ed, QEvent::KeyPress, key, mods, QStringLiteral("\t"));
     for (int i = 0; i < 4; ++i) {
         // A held key sends a release/press pair flagged autoRepeat for each repeat.
-        SendKey(ed, QEvent::KeyRelease, Qt::Key_Tab, {}, QStringLiteral("\t"), true);
-        SendKey(ed, QEvent::KeyPress, Qt::Key_Tab, {}, QStringLiteral("\t"), true);
+        SendKey(ed, QEvent::KeyRelease, key, mods, QStringLiteral("\t"), true);
+        SendKey(ed, QEvent::KeyPress, key, mods, QStringLiteral("\t"), true);
     }
     Settle();
-    QCOMPARE(int(frm->highlightedCell()), 24);  // 14, 15, 16, 23, 24
-    QCOMPARE(int(frm->currentCell()), 13);
+    QCOMPARE(int(frm->highlightedCell()), to);
+    QCOMPARE(int(frm->currentCell()), from);
     // The cells passed over are neither stored nor loaded while the key is held.
     QVERIFY(frm->slip() == SampleSlip());
     QCOMPARE(editor()->toPlainText(), QStringLiteral("999"));
-    SendKey(ed, QEvent::KeyRelease, Qt::Key_Tab, {}, QStringLiteral("\t"));
-    Settle();
-    QCOMPARE(int(frm->currentCell()), 24);
+    SendKey(ed, QEvent::KeyRelease, key, mods, QStringLiteral("\t"));
+    Settle();
+    QCOMPARE(int(frm->currentCell()), to);
     TKyuho expected = SampleSlip();
-    expected.amounts[Slot::SalaryPaid] = 999;
+    expected.amounts[static_cast<std::size_t>(slot)] = 999;
     QVERIFY(frm->slip() == expected);
 }
 
@@ -527,6 +547,12 @@
     QCOMPARE(int(frm->currentCell()), 13);
     tab();
     QCOMPARE(int(frm->currentCell()), 34);
+    // Shift+Tab starts from the highlight too: from 23 it reaches 16, wherever the editor is.
+    click(23, Qt::RightButton);
+    QCOMPARE(int(frm->highlightedCell()), 23);
+    QCOMPARE(int(frm->currentCell()), 34);
+    tab(true);
+    QCOMPARE(int(frm->currentCell()), 16);
 }
 
 void TestMainunit::pressOnFrameLineHitsNothing()
@@ -997,6 +1023,7 @@
     QTest::addColumn<int>("cellAfter");
     QTest::newRow("click on another box") << "click" << 2;
     QTest::newRow("Tab") << "tab" << 13;
+    QTest::newRow("Shift+Tab") << "backtab" << 5;
     QTest::newRow("pointer onto the button strip") << "strip" << int(NoCell);
     // In the resize row the editor stays on cell 6 but is stored and reloaded, so the composition
     // must be committed there as well.
@@ -1017,6 +1044,8 @@
     QCOMPARE(frm->slip().texts[Slot::Name], QStringLiteral("見本　太郎"));
     if (leave == u"click")
         click(2);
+    else if (leave == u"backtab")
+        tab(true);
     else if (leave == u"tab")
         tab();
     else if (leave == u"strip")
